On the real desktop, opening a web link or the play shortcut depends entirely on `xdg-open`. Where that program cannot be started, for instance because its package is not installed, the player clicks and nothing opens, even if the desktop brings its own program for the job. Please let `OpenWithDesktop` fall back to the openers that GLib, KDE and Xfce provide: `gio open`, `kde-open`, `kde-open5` and `exo-open`. `xdg-open` must stay the first choice. If none of them can be started, the log should carry the same single message about `xdg-open` as today.

`OpenWithDesktop` makes one attempt on the real desktop: it calls `Spawn("xdg-open", target, child)` and returns if that yields false. `Spawn` logs the error from `posix_spawnp` and reports only success or failure. The function returns nothing to its callers, so a web link or the play shortcut simply does not open, and the only trace is a log line that a player is unlikely to read.

That is a real gap, because `xdg-open` belongs to a separate package which a small installation can lack, while the desktop itself often has an equivalent. GLib ships `gio open`, KDE has `kde-open` or `kde-open5` depending on its generation, and Xfce has `exo-open`. Each takes a file or an address, which is the same contract that the game relies on now. I therefore want an ordered table of openers, tried until one starts.

The order matters. `xdg-open` comes first, so a machine where it starts behaves exactly as it does now and no other opener is touched. `gio` comes second because it reads the user's default applications from the shared desktop settings and is useful on more than one desktop. The KDE and Xfce programs follow. I considered choosing by the name of the running desktop in the environment, but that means interpreting another variable, and simply trying to start the programs answers the question that counts, which is whether they can be started.

The openers do not all have the same command line. `gio` needs the word `open` before the target, whereas the others take the target directly. The present `argv` has room for the program and one argument only, so `Spawn` has to receive the table entry instead of a program name. I keep the target as one element of `argv` and do not build a command string, so spaces or shell characters in a file name still need no quoting. For an entry without a command word, the target moves into the second position and the null pointer after it ends the list.

Take the target `play.url` on a machine that has `gio` but not `xdg-open`. Today `posix_spawnp` returns `ENOENT`, the log says "Cannot start xdg-open: No such file or directory" in an English or C locale, and nothing opens. With the table, the same first error leads to a second attempt with the arguments `gio`, `open` and `play.url`. That attempt starts, and its process id ends up in `child`. If `xdg-open` is present, its arguments are `xdg-open` and `play.url`, just as they are now.

Logging has to move out of `Spawn`. If it stayed there, a successful fallback would still leave a complaint in the log, and a machine with no opener at all would produce five messages for one click. I make `Spawn` return the error number and let a small helper, `StartOpener`, decide what to say. When every attempt fails, it logs the first error together with the first program's name. That is the present message word for word, and it is also the most useful one, since `xdg-open` is the program a player would install. The one difference in logging is that a missing `xdg-open` is no longer mentioned when another opener takes over.

I move on after any start error, not just `ENOENT`. A file that exists but may not be executed gives `EACCES`, and another opener can help there just as well. If the system cannot create processes at all, the remaining attempts probably fail quickly too, and the first error is still the one reported. What I do not treat as a reason to go on is an opener that starts and later exits with a failure status. By then it may already have shown something to the player, and a second opener could open the same page twice. The fallback is therefore strictly about starting.

The waiting thread needs no new logic. It captures `child` and calls `waitpid` on it, and `child` is used only after a successful start, so it always belongs to the opener that is really running. Its comment names `xdg-open`, however, which stops being accurate, so it should speak of the opener in general. The redirections to `/dev/null` are set up before the arguments in `Spawn`, so they apply to every entry in the table.

A test can point `PATH` at a temporary folder with small recording scripts. With only a `gio` script there, it should receive exactly `open` and the target, including a target that contains spaces. With both `xdg-open` and `gio` present, only `xdg-open` should run. With an empty folder, the call should return normally and log one message that names `xdg-open`. A last case with only `exo-open` would pin down that the search reaches the end of the table and that the target is then the sole argument.

@@ -17,7 +17,26 @@
 
 namespace {
 
-bool Spawn(const char* program, const std::string& argument, pid_t& child) {
+// A program that opens a file or address with the player's default program for it.
+struct Opener {
+    const char* program;
+    const char* command; // the word before the target; nullptr where the target comes first
+};
+
+// In the order they are tried. xdg-open serves any desktop, but its package is not installed
+// everywhere; the others come with the desktops themselves: gio with GLib, kde-open (kde-open5
+// in KDE's fifth generation) with KDE, exo-open with Xfce.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts the opener on the target. Returns 0, or the error number when it cannot be started;
+// `child` is of use only after a 0.
+int Spawn(const Opener& opener, const std::string& target, pid_t& child) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own session, so a Ctrl+C for the game does not reach the browser, and no signal
@@ -34,14 +53,33 @@
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument.c_str()), nullptr};
-    const int error = posix_spawnp(&child, program, &files, &attributes, argv, environ);
+    char* const program = const_cast<char*>(opener.program);
+    char* const command = const_cast<char*>(opener.command);
+    char* const argument = const_cast<char*>(target.c_str());
+    // Without a command the target takes its place, and the list ends one earlier.
+    char* argv[] = {program, command != nullptr ? command : argument,
+                    command != nullptr ? argument : nullptr, nullptr};
+    const int error = posix_spawnp(&child, opener.program, &files, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
-        SDL_Log("Cannot start %s: %s", program, std::strerror(error));
+    return error;
+}
+
+// Starts the first opener that can be started. When none can, the log tells of the first one:
+// it is the one to install.
+bool StartOpener(const std::string& target, pid_t& child) {
+    int firstError = 0;
+    for (const Opener& opener : Openers) {
+        const int error = Spawn(opener, target, child);
+        if (error == 0) {
+            return true;
+        }
+        if (firstError == 0) {
+            firstError = error;
+        }
     }
-    return error == 0;
+    SDL_Log("Cannot start %s: %s", Openers[0].program, std::strerror(firstError));
+    return false;
 }
 
 } // namespace
@@ -52,10 +90,10 @@
         return;
     }
     pid_t child = 0;
-    if (!Spawn("xdg-open", target, child)) {
+    if (!StartOpener(target, child)) {
         return;
     }
-    // xdg-open may stay until the browser ends; it is waited for aside, so it leaves no zombie
+    // The opener may stay until the browser ends; it is waited for aside, so it leaves no zombie
     // and no other child process of the game is reaped by mistake.
     std::thread([child] {
         int status = 0;
